When a run cannot be started, for example because memory is short for a moment, the schedule still waits out a full delay, half an hour or more by default, before it tries again. It should retry within a minute, so that a brief failure does not cost a whole cycle.

When run_start() fails, run_once() logs "run not started" and returns run_outcome::DONE, the same value that a completed run gives. The loop in main only singles out STOPPED, so it draws an ordinary delay from options.min_delay and options.delay_range after a cycle that never took place. The causes are often short-lived: a small router may lack memory to start a process, or the daemon's file may be missing for a moment while it is being replaced. With the default delays of 1800 to 3599 seconds, such a moment costs at least half an hour without synchronisation.

The loop has to know that nothing ran, so I give run_outcome a third value, NOT_STARTED, and return it from that failure path. I prefer this to retrying inside run_once(), because the loop already has the wait that stop signals and cycle requests interrupt, and a second wait would have to repeat that handling. The retry delay is an upper limit of 60 seconds on the drawn delay, not a fixed replacement, so somebody who configures short delays never waits longer than before.

If the draw gives 2400 after a failed start, the present code logs "next run in 2400 seconds" and waits that long; the new code logs and waits 60. If short settings give a draw of 9, both wait 9 seconds. After a run that did start, a draw of 2400 stays 2400, whatever the daemon's exit status was. A failed start still counts towards options.runs, so a schedule limited to one run still ends after one attempt. If the daemon stays missing, the schedule tries about once a minute and logs each attempt, which seems acceptable for a fault that needs attention.

The opening comment promises a drawn delay after each run, so it has to mention the exception. A test should use a daemon that cannot be started and a minimum delay above 60, and expect "next run in 60 seconds" after the failure. A second case should pin down that a daemon which starts and exits with an error still gets the full drawn delay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quorvel-schedule: runs quorvel's synchronisation cycle now and then again
 // and again, each time after a delay drawn afresh (1800 to 3599 seconds by
-// default). procd keeps it running (/etc/init.d/quorvel).
+// default). A run that could not be started is tried again within a
+// minute. procd keeps the schedule running (/etc/init.d/quorvel).
 //
 // Each run is bounded: at LIMIT seconds the run's process group gets
 // SIGTERM (the daemon logs its exit line), GRACE seconds later SIGKILL, and
@@ -45,7 +46,12 @@
 // the window to pass, and add one run between them.
 constexpr long long REQUEST_QUIET_MS = 5000;
 
-enum class run_outcome { DONE, STOPPED };
+// The longest delay, in seconds, after a run that could not be started
+// (memory short, the daemon's file being replaced): no cycle ran, so the
+// next try does not wait out a whole delay.
+constexpr long RETRY_DELAY_MAX = 60;
+
+enum class run_outcome { DONE, NOT_STARTED, STOPPED };
 
 bool executable_file(const char *path) {
   struct stat info {};
@@ -61,7 +67,7 @@
   run_record record;
   if (run_start(options.daemon, &record) != 0) {
     syslog(LOG_NOTICE, "run not started: %s", strerror(errno));
-    return run_outcome::DONE;
+    return run_outcome::NOT_STARTED;
   }
   if (run_record_write(options.record, record) != 0)
     syslog(LOG_NOTICE, "cannot record the run at %s: %s", options.record, strerror(errno));
@@ -143,12 +149,15 @@
   previous_run_end(options.record, options.grace, &stop);
   bool requested = false;
   for (long runs = 1; !stop; ++runs) {
-    if (run_once(options, &requested) == run_outcome::STOPPED) break;
+    const run_outcome outcome = run_once(options, &requested);
+    if (outcome == run_outcome::STOPPED) break;
     long long window_end = clock_ms() + REQUEST_QUIET_MS;
     if (options.runs != 0 && runs >= options.runs) break;
     long long deadline = window_end;
     if (!requested) {
       long delay = delay_draw(options.min_delay, options.delay_range);
+      if (outcome == run_outcome::NOT_STARTED && delay > RETRY_DELAY_MAX)
+        delay = RETRY_DELAY_MAX;
       syslog(LOG_NOTICE, "next run in %ld seconds", delay);
       deadline = clock_ms() + delay * 1000LL;
     }
